The known-points projection test spells out the same projection call for each point, null view and world included, and checks the returned pointer only for the first. State the shared call once and have each projection in that test verify its result pointer, so that a null return cannot go unnoticed.

KnownPointsLandWhereTheViewportSays calls D3DXVec3Project four times. The calls differ only in the point and, for the last one, in the viewport; proj and the two trailing nullptr arguments are always the same. They also share one mutable out, and only the nearCentre call has its return value checked. The other three discard the pointer, so the repetition hides an uneven check as well as making the test longer to read.

I want a small helper, ProjectFromView, that takes the point, the viewport and the projection and returns the screen point by value. Its name states what the null view and world mean, namely that the point is already in view space. A lambda inside the test could capture proj, but the viewport changes for the depth-range case, so explicit parameters are clearer. The helper returns a value, so it cannot use ASSERT_NE, which needs a void function. EXPECT_NE still fails the test on a null pointer; the difference is that the coordinate checks then run too, which is harmless because out is a zero-initialised vector and not a pointer to follow.

The expected numbers and tolerances must not move. For upRight, (1, 1, 1), the 90 degree projection with aspect 2 gives 0.5 across and 1 up, so the viewport at (10, 20) with size 200 by 100 puts it at x = 160 and y = 20, both under the present calls and through the helper. For farCentre with the narrow viewport, the depth is 0.75 either way. What differs is a null return for either of these points: today it passes as long as the coordinates are right, whereas with the helper it fails.

Each call also starts from a fresh vector, so a projection that writes nothing can no longer leave the previous point's values in out. farCentre stays a named constant because two viewports use it. Tests that pass real view or world matrices should keep calling D3DXVec3Project directly, since extra parameters would only turn the helper back into the full call.

@@ -7,6 +7,14 @@
 #include "render/d3dx/mesh/d3dx_project.h"
 
 namespace {
+
+// The screen point of a point already in view space: no view or world matrix.
+D3DXVECTOR3 ProjectFromView(const D3DXVECTOR3& p, const D3DVIEWPORT8& viewport,
+                            const D3DXMATRIX& proj) {
+  D3DXVECTOR3 out;
+  EXPECT_NE(D3DXVec3Project(&out, &p, &viewport, &proj, nullptr, nullptr), nullptr);
+  return out;
+}
 
 D3DXMATRIX Perspective(float fovY, float aspect, float zn, float zf) {
   D3DXMATRIX p;
@@ -22,24 +30,23 @@
 TEST(Project, KnownPointsLandWhereTheViewportSays) {
   const D3DVIEWPORT8 viewport{10, 20, 200, 100, 0.0f, 1.0f};
   const D3DXMATRIX proj = Perspective(1.5707963f, 2.0f, 1.0f, 100.0f);
-  D3DXVECTOR3 out;
   // On the axis: the viewport's centre; at the near plane depth 0, at the far plane 1.
   const D3DXVECTOR3 nearCentre(0, 0, 1), farCentre(0, 0, 100);
-  ASSERT_NE(D3DXVec3Project(&out, &nearCentre, &viewport, &proj, nullptr, nullptr), nullptr);
+  D3DXVECTOR3 out = ProjectFromView(nearCentre, viewport, proj);
   EXPECT_NEAR(out.x, 110.0f, 1e-4f);
   EXPECT_NEAR(out.y, 70.0f, 1e-4f);
   EXPECT_NEAR(out.z, 0.0f, 1e-6f);
-  D3DXVec3Project(&out, &farCentre, &viewport, &proj, nullptr, nullptr);
+  out = ProjectFromView(farCentre, viewport, proj);
   EXPECT_NEAR(out.z, 1.0f, 1e-6f);
   // Up and right at 45 degrees (fov 90, aspect 2): the top edge and a quarter in from the
   // right; y runs down the screen.
   const D3DXVECTOR3 upRight(1, 1, 1);
-  D3DXVec3Project(&out, &upRight, &viewport, &proj, nullptr, nullptr);
+  out = ProjectFromView(upRight, viewport, proj);
   EXPECT_NEAR(out.x, 160.0f, 1e-4f);
   EXPECT_NEAR(out.y, 20.0f, 1e-4f);
   // Depth maps into MinZ..MaxZ.
   const D3DVIEWPORT8 narrow{0, 0, 100, 100, 0.25f, 0.75f};
-  D3DXVec3Project(&out, &farCentre, &narrow, &proj, nullptr, nullptr);
+  out = ProjectFromView(farCentre, narrow, proj);
   EXPECT_NEAR(out.z, 0.75f, 1e-6f);
 }
 
